The catalogue keeps, for each row the main window lists, that window's own text byte for byte, and leaves the text empty for rows it does not list. The scale and chord checks here compare names, steps and row numbers but not that text, and the row number is not checked past the main window's rows, apart from the seven scales that follow. Please cover the texts of the main window's scales and chords, the blank at the end of "Dorian ", and the absence of any mark on later rows, so a slip cannot quietly change the main window's lists.

A catalogue row carries two kinds of wording. Its name is the clear one the Practice window uses, and mainWindowText is the string the main window's list shows, byte for byte. The header documents both, and it says that an empty mainWindowText means the main window does not list the row. The main-window scale test compares e.name with names[row] and e.mainWindowRow with row, and the chord test compares the steps and the row. Neither looks at mainWindowText, so the field that decides what the main window displays goes unchecked in these loops.

The unlisted rows have a similar gap. The test for the seven other scales expects mainWindowRow to be -1, but it does not ask whether the text is empty. The chord loop that compares mainWindowRow with row runs up to kChordFormulaCount, which is 34, so it does not reach the chord formulas after that. A later chord row that is marked by mistake would pass through it unseen.

For the listed rows, I compare mainWindowText with kScaleTexts[row] and kChordTexts[row] from theory/tables.h, inside the loops that already walk those rows. The alternative is to spell out all 43 strings in the test. That would be a second copy of the vocabulary to maintain, and the tables already hold the texts at the same row indices. What I want from the loops is agreement: row n of the catalogue and row n of the window's list must carry the same text.

That comparison has a limit. The tables are described as the catalogue's marked rows, so kScaleTexts is probably filled from the same field. If someone trims a text in the catalogue, both sides may change together and the loop still passes. I therefore also want one check against a literal. Dorian is the right row, because the header gives its text as "Dorian " with the trailing blank, and a tidy-minded cleanup is most likely to remove exactly that blank.

Suppose the text of scale row 3 becomes "Dorian". Under the present lines, the name still equals names[3] and mainWindowRow is still 3, so the loop accepts it. Under the new lines, the comparison with "Dorian " fails and shows both strings. The same test looks the text up with FindEntry and expects 3. FindEntry is documented to disregard blanks, so the main window's text has to lead back to the row it came from.

As a second example, suppose the chord formula at index 40 is given a main window text. The present chord loop stops after row 33 and says nothing. The new sweep goes through every index of both lists: below the marked count it expects mainWindowRow to equal the index and the text to be non-empty, and from that count on it expects -1 and an empty text. Index 40 then fails on the text, and also on the row number if the catalogue counts it as marked. The boundary indices are 8 and 9 for scales and 33 and 34 for chords, and the condition i < marked puts each of them on the correct side.

I write the sweep once over EntriesOf for kScale and kChord, and take the limit from kScaleCount or kChordFormulaCount. Two separate loops would repeat the same rule and could drift apart. The seven-scale test still gets its own check for an empty text next to the -1 it already expects, because that is where a reader learns what an unlisted row looks like. The overlap with the sweep is small and costs nothing.

I leave out a round trip of every main window text through FindEntry. The header promises matching on names and scale mode names, and abbreviated chord texts go beyond that promise, so such a loop would rest on behaviour I would first have to confirm. No new include is needed, since theory/tables.h already declares both text arrays and the counts. The existing expectations stay as they are.

@@ -33,6 +33,8 @@
   for (int row = 0; row < kScaleCount; ++row) {
     const CatalogueEntry& e = Scales()[row];
     EXPECT_EQ(e.name, names[row]);
+    // The main window keeps its own wording, whatever the clear name says.
+    EXPECT_EQ(e.mainWindowText, kScaleTexts[row]) << e.name;
     EXPECT_EQ(e.mainWindowRow, row);
     // Each ScaleTable row is copied into a vector so that it compares element by element with
     // Steps().
@@ -60,6 +62,8 @@
     EXPECT_EQ(e.name, expected[i].first);
     EXPECT_EQ(e.Steps(), expected[i].second) << e.name;
     EXPECT_EQ(e.mainWindowRow, -1);
+    // A row the main window does not show has no text for it either.
+    EXPECT_EQ(e.mainWindowText, "") << e.name;
     // Only the entry whose index equals kCatalogueChromatic is flagged chromatic; here that is the
     // last of the seven.
     EXPECT_EQ(e.chromatic, 9 + static_cast<int>(i) == kCatalogueChromatic);
@@ -78,6 +82,7 @@
     }
     EXPECT_EQ(e.Steps(), tones) << e.name;
     EXPECT_EQ(e.mainWindowRow, row);
+    EXPECT_EQ(e.mainWindowText, kChordTexts[row]) << e.name;
     // Rows 16 to 31 take the minor parent key; every other row takes the major one.
     EXPECT_EQ(e.parent, row >= 16 && row <= 31 ? ParentKey::kMinor : ParentKey::kMajor) << e.name;
     // A chord's degrees climb in thirds from the root: 1 3 5, then 6 or 7, 9, 11.
@@ -89,6 +94,33 @@
   EXPECT_EQ(ChordFormulas()[31].name, "Half-diminished 7");
   // Short names keep the Unicode flat, as shown in titles.
   EXPECT_EQ(ChordFormulas()[21].shortName, "m7\u266D5");
+}
+
+TEST(ScaleCatalogue, OnlyTheMainWindowsRowsAreMarked) {
+  for (ChoiceKind kind : {ChoiceKind::kScale, ChoiceKind::kChord}) {
+    const auto entries = EntriesOf(kind);
+    const int marked = kind == ChoiceKind::kScale ? kScaleCount : kChordFormulaCount;
+    const int count = static_cast<int>(entries.size());
+    ASSERT_GE(count, marked);
+    for (int i = 0; i < count; ++i) {
+      const CatalogueEntry& e = entries[i];
+      // The marked rows come first, so a marked row's index is also its row in the main window's
+      // list. Every row after them is unmarked: row -1 and no text.
+      EXPECT_EQ(e.mainWindowRow, i < marked ? i : -1) << e.name;
+      EXPECT_EQ(e.mainWindowText.empty(), i >= marked) << e.name;
+    }
+  }
+}
+
+TEST(ScaleCatalogue, MainWindowTextKeepsItsTrailingBlank) {
+  // Written out here rather than read from kScaleTexts, so that trimming the text in the catalogue
+  // cannot change both sides of the comparison at once.
+  const CatalogueEntry& dorian = Scales()[3];
+  EXPECT_EQ(dorian.mainWindowText, "Dorian ");
+  // The clear name has no blank.
+  EXPECT_EQ(dorian.name, "Dorian");
+  // The blank does not keep the main window's text from finding its own row.
+  EXPECT_EQ(FindEntry(Scales(), dorian.mainWindowText), 3);
 }
 
 TEST(ScaleCatalogue, NamesAreClearAndUniqueWithoutRegardToCase) {
